The gift tally tests pass in cases where the tallies would be wrong. A nickname may take 31 GBK bytes and a gift name 30, but the names tested are cut to the same length under either limit, so mixed-up limits go unnoticed. The sent list is not checked just past its end, where a bound taken from the longer received list would slip through. A missing entry also fails without saying which one it was, or crashes the name test. The tests should catch these mistakes and report them clearly, with the existing checks kept.

The name test feeds in a gift name and a nickname of twenty double-byte characters each, which is 40 bytes in GBK. It expects fifteen characters of both to survive. The comments beside the checks give 30 bytes for the gift name and "30 of 31 bytes" for the nickname, so the two limits differ by a single byte. With names made only of double-byte characters, that byte can never matter, because every whole-character cut falls on an even length.

That makes the test blind to the limits it appears to cover. If the code cut nicknames at 30 bytes, the expected nickname would still be fifteen characters. If it cut gift names at 31 bytes, the sixteenth character would need bytes 31 and 32, so fifteen would remain there too. Even swapped limits would pass. What the test does establish is that no half character is left over, and that is worth keeping.

To separate 30 from 31, I need names with an odd number of bytes before the cut. A single ASCII letter does that, since it takes one byte in GBK. Take "A" followed by fifteen Chinese characters, 31 bytes in all. As a nickname it must come back whole. As a gift name it must lose its last character and stop at 29 bytes, because only one of that character's two bytes would fit. With the present twenty-character names, both results are fifteen characters whichever limit applies.

I want the letter at the other end as well. Fifteen Chinese characters followed by "AB" make 32 bytes. The gift name should end at the fifteenth character, with exactly 30 bytes, while the nickname should also keep the "A" and fill all 31. This catches a cut that is too eager, for example one that always drops a full two-byte character. A name of exactly 30 bytes, which both fields keep whole, and one of 33 bytes, which both must shorten, complete the table.

I could change the two long names in the existing test instead, but then its present expectations would have to go, and that test is mainly about names staying as first recorded. A separate table-driven test keeps the two concerns apart and leaves the old checks as they are. I run each name through both lists, since TGiftTally documents its limits of 31 and 30 GBK bytes per field without regard to the list. Each run uses a fresh TGiftStatistic, so merging by id cannot keep the names of an earlier case.

The out-of-range checks have a similar gap. Index 3 is tried on the received list and -1 on the sent list. At that point the received list holds three entries and the sent list two, so code that compared the index with the received count for both lists would pass today and read past the end of the sent entries. Asking for sent index 2 closes this, because the right answer is null while the wrong bound would let it through. GetItem documents null for any index outside the list, so I also try -1 on the received list, which gives both lists a check at each end.

The failure reports need attention too. In the merge test, SCOPED_TRACE comes after ASSERT_NE, so when an entry is missing, the assertion returns before the trace exists. The message then says that a pointer was null but not which list or index was meant. With the trace first, the null check and the field checks carry the same label, such as "0/1" for the second sent entry. The comment about the assertion still belongs directly above ASSERT_NE.

The name test has a harsher version of the same problem, because it dereferences GetItem(0, true) without a check. If that entry were missing, the process would probably crash and take the remaining tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure. I also expect a count of one received entry there. The present Count of 2 proves that the second tally reached the first entry, but it would not notice an additional entry appended by mistake.

The new expectations rest on the documented limits and on whole-character cutting, so I expect no change to the tally code to be needed. The literals must be counted in GBK bytes, not in the bytes of the source encoding, so I note the byte lengths beside the cases. The comment on the twenty-character names should also admit that they cannot tell the limits apart, otherwise a later reader may take the new test for a duplicate.

@@ -1,6 +1,6 @@
 // The gift tallies of a visit: merged by gift and other user within each
 // list, costs kept positive, names as first recorded and cut on whole
-// characters.
+// characters, each at its own byte limit, and nothing past a list's end.
 
 #include "Client/ClientUI/Shell/GiftStatistic.h"
 
@@ -45,25 +45,30 @@
     EXPECT_EQ(statistic.GetCount(false), 2);
     for (const Expect& e : expected) {
         const TGiftTally* tally = statistic.GetItem(e.index, e.received);
+        // Before the null check, so that a missing entry is named as well.
+        SCOPED_TRACE(std::to_string(e.received) + "/" + std::to_string(e.index));
         // An ASSERT, because the checks below dereference the pointer.
         ASSERT_NE(tally, nullptr);
-        SCOPED_TRACE(std::to_string(e.received) + "/" + std::to_string(e.index));
         EXPECT_EQ(tally->OtherUserId, e.user);
         EXPECT_EQ(tally->GiftId, e.gift);
         EXPECT_EQ(tally->Count, e.count);
         EXPECT_EQ(tally->Cost, e.cost);
         EXPECT_EQ(tally->Gain, e.gain);
     }
-    // Three received entries have indexes 0 to 2, so 3 is the first one past the end; it gives
-    // null, as a negative index does.
+    // Each list ends at its own count. Three received entries have indexes 0 to 2 and two sent ones
+    // 0 and 1, so 3 and 2 are the first ones past the end; they give null, as a negative index does.
     EXPECT_EQ(statistic.GetItem(3, true), nullptr);
+    EXPECT_EQ(statistic.GetItem(2, false), nullptr);
+    EXPECT_EQ(statistic.GetItem(-1, true), nullptr);
     EXPECT_EQ(statistic.GetItem(-1, false), nullptr);
 }
 
 TEST(GiftStatistic, NamesStayAsFirstRecordedAndAreCutOnWholeCharacters) {
     TGiftStatistic statistic;
     TGiftTally first = Tally(7, 5, 1, 10, 10, 1, "一二三四五六七八九十一二三四五六七八九十");
-    // Twenty double-byte characters, 40 bytes in GBK, so the name has to be cut.
+    // Twenty double-byte characters, 40 bytes in GBK, so the name has to be cut, as the gift name
+    // has. Fifteen characters are left at a limit of 30 bytes and of 31 alike; the next test tells
+    // the two limits apart.
     first.OtherNickName = "很长的昵称很长的昵称很长的昵称很长的昵称";
     statistic.Add(first, true);
     // Same gift and user under other names. Only the ids decide what is merged, so this raises the
@@ -71,10 +76,42 @@
     TGiftTally later = Tally(7, 5, 1, 10, 10, 1, "别的名字");
     later.OtherNickName = "改了名";
     statistic.Add(later, true);
-    const TGiftTally& tally = *statistic.GetItem(0, true);
-    EXPECT_EQ(tally.GiftName, "一二三四五六七八九十一二三四五");       // 30 bytes
-    EXPECT_EQ(tally.OtherNickName, "很长的昵称很长的昵称很长的昵称");  // 30 of 31 bytes: no half character
-    EXPECT_EQ(tally.Count, 2);
+    EXPECT_EQ(statistic.GetCount(true), 1);
+    const TGiftTally* tally = statistic.GetItem(0, true);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->GiftName, "一二三四五六七八九十一二三四五");       // 30 bytes
+    EXPECT_EQ(tally->OtherNickName, "很长的昵称很长的昵称很长的昵称");  // 30 of 31 bytes: no half character
+    EXPECT_EQ(tally->Count, 2);
+}
+
+TEST(GiftStatistic, CutsGiftNamesAt30BytesAndNickNamesAt31) {
+    // A letter takes one byte in GBK and a Chinese character two, so a letter among them makes the
+    // one byte between the two limits count.
+    struct Case {
+        const char *name, *gift_name, *nick_name;
+    } cases[] = {
+        // 30 bytes: whole in both.
+        {"一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五"},
+        // 31 bytes: cut to 29 as a gift name, whole as a nickname.
+        {"A一二三四五六七八九十一二三四五", "A一二三四五六七八九十一二三四", "A一二三四五六七八九十一二三四五"},
+        // 33 bytes: cut to 29 and 31.
+        {"A一二三四五六七八九十一二三四五六", "A一二三四五六七八九十一二三四", "A一二三四五六七八九十一二三四五"},
+        // 32 bytes: cut to 30 and 31.
+        {"一二三四五六七八九十一二三四五AB", "一二三四五六七八九十一二三四五", "一二三四五六七八九十一二三四五A"},
+    };
+    for (const Case& c : cases) {
+        for (bool received : {true, false}) {
+            SCOPED_TRACE(std::string(received ? "received " : "sent ") + c.name);
+            TGiftTally added = Tally(7, 5, 1, 10, 10, 1, c.name);
+            added.OtherNickName = c.name;
+            TGiftStatistic statistic;
+            statistic.Add(added, received);
+            const TGiftTally* tally = statistic.GetItem(0, received);
+            ASSERT_NE(tally, nullptr);
+            EXPECT_EQ(tally->GiftName, c.gift_name);
+            EXPECT_EQ(tally->OtherNickName, c.nick_name);
+        }
+    }
 }
 
 }  // namespace
